The «Введите параметры» dialog returns a weight per cubic metre but never shows it, so a slip in the pieces or the weight goes unnoticed until after OK. Show that figure in the dialog as either value is typed, blank when it cannot be worked out.

The form has three rows: "ШТ", "КГ" and "М3". The caller also receives the weight per cubic metre through `WeightPerM3()`, and no row shows that value. With a piece of 0.1 m³, 20 pieces and 500 kg, the result is 250 kg per m³. If the user types 5000 by mistake, the result is 2500, yet the dialog shows the same volume of 2 in both cases. The density is the figure most likely to look wrong to someone who knows the goods, so it belongs on screen before OK is pressed.

I add a fourth row, "КГ/М3", styled like `VolumeEdit`: read-only, without focus and with the same palette, because it is also derived. It is filled from `textChanged` of both `PiecesEdit` and `KgEdit`. Hooking into `PiecesExit` instead would not be enough, because that runs on leaving the pieces field, and the weight is normally typed after that. Dividing by the text of `VolumeEdit` would also be wrong, since that text can lag behind the typed count. I therefore multiply the typed count by `m_pieceVolume` directly, which I expect to match what `done()` does on OK. While a new count is being typed, "М3" can briefly lag behind the new row, and I accept that.

OK refuses a number it cannot read and a zero volume, so the new row is empty in those cases. That also prevents a division by zero. Both fields start at "0", so the row starts empty without an initial calculation. With 20 pieces, typing 500 into "КГ" shows 2,5, then 25, then 250 under the Russian decimal separator, while "abc" in either field clears the row. No message box appears during typing, because a half-typed number is not yet an error. The handler runs inside `ui::guarded`, as connected lambdas in this program should.

The returned values and the tab order stay as they are. The field is a local variable with an object name, so the class declaration does not change and a test can find it with `findChild`. A test should pin down 250 for the example above, an update after changing the count alone, and an empty text for an unreadable weight and for zero pieces.

@@ -70,6 +70,23 @@
     QPalette p = VolumeEdit->palette();
     p.setColor(QPalette::Base, p.color(QPalette::Button));
     VolumeEdit->setPalette(p);
+    // The weight per m³ that OK would hand back, kept up to date while typing. It is worked out from
+    // the typed texts as in done(), and is empty where done() would refuse them.
+    auto *densityEdit = new QLineEdit(this);
+    densityEdit->setObjectName(QStringLiteral("WeightPerM3Edit"));
+    densityEdit->setReadOnly(true);
+    densityEdit->setFocusPolicy(Qt::NoFocus);
+    densityEdit->setPalette(p);
+    const auto showDensity = [this, densityEdit] {
+        ui::guarded([this, densityEdit] {
+            const std::optional<double> weight = typedNumber(KgEdit->text());
+            const std::optional<double> pieces = typedNumber(PiecesEdit->text());
+            const double volume = pieces ? *pieces * m_pieceVolume : 0;
+            densityEdit->setText(weight && volume != 0 ? rtl::floatToStr(*weight / volume) : QString());
+        }, this);
+    };
+    connect(PiecesEdit, &QLineEdit::textChanged, this, showDensity);
+    connect(KgEdit, &QLineEdit::textChanged, this, showDensity);
     // Routes the field's focus events through eventFilter, which is how PiecesExit gets called.
     PiecesEdit->installEventFilter(this);
 
@@ -88,6 +105,7 @@
     form->addRow(QStringLiteral("ШТ"), PiecesEdit);
     form->addRow(QStringLiteral("КГ"), KgEdit);
     form->addRow(QStringLiteral("М3"), VolumeEdit);
+    form->addRow(QStringLiteral("КГ/М3"), densityEdit);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkBtn);
